The catalogue display test stops at the cancelled pass: once the pass has ended, its next click closes the dialog. Nothing checks what a user would do next, which is to press OK again in the same dialog so that the rest of the folder is catalogued. A dialog that came back from a Cancel unable to run another pass would go unnoticed. Extend the test so that a second pass over the same 500 pictures follows the cancelled one, runs to its end, and leaves one whole row per picture. Keep the present checks on the cancelled pass.

The test plays a user who cancels a running pass. When that pass has ended, the callback stores `jobEnded` and `doneText`, and then it clicks `IDCANCEL` once more, which closes the dialog. After that the test counts the rows in `images` and compares them with the text the dialog displayed. So the last thing the test learns about the dialog is that a cancelled pass leaves whole rows and an honest count.

That leaves out the natural next step. `CCatalogDlg` documents that `accept` starts the walk and that the dialog stays open for another one, so pressing OK after a Cancel is an intended use. It is also the state in which leftovers of the first pass would do harm: a stop request that is never cleared, an OK button that stays disabled, or a worker that accepts no further job. None of these would fail a present check, because the test never clicks OK after the Cancel.

Take a run in which the label reads 7 when Cancel is clicked and the job finishes 9 pictures before it stops. Under the present lines `rows` is 9, which is at least 7 and below 500, the whole-row count is also 9, and the text has to be "9 pictures were catalogued." The test passes there, and 491 pictures are still without a row. Whether the dialog could ever catalogue them stays unknown.

With the second pass, the same run records 9 in `rowsAfterCancel` and 9 in `wholeRowsAfterCancel`, and then clicks `IDOK`. When that pass is over, `CountRows()` and `CountWholeRows()` both have to give 500. If a leftover stop request ended the second pass at once, the catalogue would still hold 9 rows, and both comparisons with `kPictures` would fail. That is the regression I want this test to catch.

The order of the measurements matters. The present lines read the catalogue after the dialog has closed, and by then a second pass would have filled it, so `EXPECT_LT(rows, 500)` could no longer hold. I therefore read both counts in the callback, after the cancelled pass has ended and before the second OK. The checks on the first pass keep their meaning and their strictness; they only take their numbers from `PassSeen`. The two queries are now needed at two moments, so they move into small helpers.

Reading the catalogue from the callback should be safe. Each operation of `CThumbnailDatabase` runs under its own lock, and one object serves every thread. The test also already expects `jobEnded` to be true at this point, so no walk should be writing between the two counts. The callback runs on the window's thread and the queries cover at most a few hundred rows, so they do not disturb the pass that follows.

The second pass needs its own end condition. `IsWalkBusy` is documented as true while the walk's job is queued or running, so the callback returns while it holds. I rely on the callback also returning earlier while the dialog itself still counts as running; that has to be checked in the lines ahead of this block. Once the pass is over, `secondEnded` is set before the closing click, so a further timer tick cannot click Cancel a second time.

I considered a separate test for the second pass. It would need another application object, another browser window and another 500 copied files, and it would have to repeat the cancelled pass anyway, because the state after a Cancel is exactly what is under test. The catalogue object is also process-wide, so two such tests in one process could probably influence each other. Continuing in the same dialog is shorter and closer to what the user does.

The number the dialog reports after the second pass needs care. Nothing I can rely on says whether pictures that already have an up-to-date row count as catalogued again. In the example the answer is 500 if they do and 491 if they do not. I do not want the test to decide that question, so I accept the range from `kPictures - rows` to `kPictures`. A pass that reports 0 still fails, and so does a label without a leading number, since `CountIn` then gives -1.

The row counts can be exact, however. The catalogue holds one row per picture, and every copy has its own path in one of the two folders, so going over the first 9 files again must not add rows for them. A count above 500 would mean duplicates, and a count below it would mean pictures that were skipped. Comparing the whole-row count with 500 as well ensures that the second pass neither leaves half-written rows nor damages those of the first pass.

If the click on OK fails because the button is missing or disabled, the `ASSERT` inside `ClickButton` reports it and returns only from that helper. The callback then finds no busy walk on its next tick, records the end and closes the dialog, so the modal loop does not hang on this failure. The checks at the end then report the missing rows as well. `ASSERT_TRUE(seen.secondEnded)` covers the remaining case, in which the dialog goes away before the second pass has been seen to end.

The number 500 would now appear in several more checks, so I give it the name `kPictures` and use it for the loop, the split between the two folders and the expectations. The fixture stays the same: 250 files go into `100CANON` and 250 into `101CANON`. The opening comment has to mention the second pass, and so does the comment on `PassSeen`. I keep the test's name, because a test filter or a build script may refer to it. The cost is a longer run, since the remaining pictures are now really catalogued.

@@ -1,7 +1,9 @@
 // The catalogue dialog on a real display, as a user meets it: the browser's Catalogue command
 // opens it, OK starts a pass over a folder of 500 camera pictures, and the dialog's Cancel,
 // clicked while the pass runs, ends it within a second. The windows keep answering meanwhile,
-// and the catalogue holds whole rows for every picture the pass got to.
+// and the catalogue holds whole rows for every picture the pass got to. OK clicked again in the
+// same dialog starts another pass over the folder, and that one, left alone, catalogues the
+// pictures the cancelled pass did not get to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,7 +38,10 @@
 
 namespace {
 
-// What the test saw of the pass, from the dialog's own loop.
+// The pictures in the folder: enough that a pass is still running when Cancel is clicked.
+constexpr int kPictures = 500;
+
+// What the test saw of the cancelled pass and of the one after it, from the dialog's own loop.
 struct PassSeen
 {
     bool dialogSeen = false;
@@ -47,6 +52,12 @@
     qint64 cancelToEndMs = -1;
     bool jobEnded = false;
     std::string doneText;
+    // The catalogue as the cancelled pass left it, read before the second pass starts.
+    int64_t rowsAfterCancel = -1;
+    int64_t wholeRowsAfterCancel = -1;
+    // The second pass, which nobody cancels: whether it ended, and the number the dialog gave.
+    bool secondEnded = false;
+    int secondDoneCount = -1;
 };
 
 int CountIn(const QLabel* label)
@@ -62,6 +73,19 @@
     ASSERT_NE(button, nullptr) << id;
     ASSERT_TRUE(button->isEnabled()) << id;
     testsupport::Click(button, button->rect().center());
+}
+
+int64_t CountRows()
+{
+    return GetCatalogue().execScalar("select count(*) from images;");
+}
+
+// The rows with a thumbnail, the picture's dimensions and its information.
+int64_t CountWholeRows()
+{
+    return GetCatalogue().execScalar(
+        "select count(*) from images where length(data) > 0 and "
+        "width > 0 and height > 0 and valid_info = 1;");
 }
 
 }  // namespace
@@ -80,10 +104,10 @@
     const std::string folder = CreateTempFolder();
     const std::string database = folder + "/lumbra.db";
     app.WriteProfileString("Image Browser", "Thumbnail Database", database);
-    // 500 copies of a camera's JPEG with its EXIF block, in two folders.
+    // Copies of a camera's JPEG with its EXIF block, half of them in each of two folders.
     const std::string pictures = folder + "/Card";
-    for (int i = 0; i < 500; ++i) {
-        const std::string sub = pictures + (i < 250 ? "/100CANON" : "/101CANON");
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string sub = pictures + (i < kPictures / 2 ? "/100CANON" : "/101CANON");
         fs::create_directories(sub);
         char name[32];
         std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i);
@@ -131,9 +155,17 @@
             seen.jobEnded = !dialog->IsWalkBusy();
             seen.doneText =
                 FindControl<QLabel>(dialog, IDC_CATALOG_CURRENT_FILE)->text().toStdString();
-            // The second Cancel closes the dialog.
-            ClickButton(dialog, IDCANCEL);
+            seen.rowsAfterCancel = CountRows();
+            seen.wholeRowsAfterCancel = CountWholeRows();
+            // The dialog stays open for another pass: OK goes over the same folder again.
+            ClickButton(dialog, IDOK);
+            return;
         }
+        if (dialog->IsWalkBusy() || seen.secondEnded) return;
+        seen.secondEnded = true;
+        seen.secondDoneCount = CountIn(FindControl<QLabel>(dialog, IDC_CATALOG_CURRENT_FILE));
+        // The second Cancel finds no pass to stop and closes the dialog.
+        ClickButton(dialog, IDCANCEL);
     });
     user.start(5);
     menuclicks::ClickMenuBarItem(browser->menuBar(), ID_CATALOG_FOLDER);
@@ -147,15 +179,22 @@
     EXPECT_LT(seen.cancelToEndMs, testsupport::kAtOnceCeilingMs);
     EXPECT_TRUE(seen.jobEnded);
 
-    // Whole rows only, every one of them counted, and fewer than the folder holds.
-    CThumbnailDatabase& catalogue = GetCatalogue();
-    const int64_t rows = catalogue.execScalar("select count(*) from images;");
+    // After the Cancel: whole rows only, every one of them counted, and fewer than the folder
+    // holds.
+    const int64_t rows = seen.rowsAfterCancel;
     EXPECT_GE(rows, seen.shownAtCancel);
-    EXPECT_LT(rows, 500);
-    EXPECT_EQ(catalogue.execScalar("select count(*) from images where length(data) > 0 and "
-                                   "width > 0 and height > 0 and valid_info = 1;"),
-              rows);
+    EXPECT_LT(rows, kPictures);
+    EXPECT_EQ(seen.wholeRowsAfterCancel, rows);
     EXPECT_EQ(seen.doneText, std::to_string(rows) + " pictures were catalogued.");
+
+    // After the second pass: one whole row for every picture, none of them twice.
+    ASSERT_TRUE(seen.secondEnded) << "the dialog went before the second pass was over";
+    EXPECT_EQ(CountRows(), kPictures);
+    EXPECT_EQ(CountWholeRows(), kPictures);
+    // It counted at least the pictures the Cancel had left out; whether it counts those
+    // already in the catalogue again is the dialog's own affair.
+    EXPECT_GE(seen.secondDoneCount, kPictures - rows);
+    EXPECT_LE(seen.secondDoneCount, kPictures);
 
     CloseImageBrowser();
     (void)DeleteFolderTree(folder);
